The schema machinery in config_schema.h is shared, but this test file reaches its walk only through the built-in collector and pull-source tables. A fault in the general rules, such as an integer field, an optional field without a default or a caller's own error kind, could therefore pass unnoticed. The stored text of a configuration has no test at all.

Please cover the walk over an independent table, the validators' own results and reasons, coercion of the non-integer types, the lists of known names, encoding and decoding, and the readers' defaults for absent keys. Program behaviour must not change.

The file tests configuration handling mostly from the outside. Its table-driven cases go through Check with validateCollectorConfig or validatePullSourceConfig, so each one depends on a real kind or type. That suits the two families, but it says little about the general contract that config_schema.h offers to whoever passes a table, a noun and an error kind.

The gap is concrete. Every optional pull-source field is documented with a default, so the case of a field that is neither required nor defaulted, which must simply stay out of the result, does not arise there. Integer fields have the same problem: coerceField is called directly with FieldType::kInt, but no documented pull-source field is an integer, and the collector fields probably contain none either. The path from the walk to an integer therefore has no check.

I want a small table that belongs to neither family. DeviceTable has a "probe" with a required integer count, a label with a default and the nonBlank validator, an optional note without a default, and a list of tags without a validator. A second entry, "Timer", has one duration field. This is enough to reach the documented rules without inventing a large imaginary product.

The alternative is to add more rows for push, scrape or file. I decide against it for the general rules, because those rows can only show what the real tables happen to use, and they would have to change whenever a real field changes. A separate table keeps the contract of the walk apart from the content of the families.

Check already compares a dump on success, and a message and error kind on failure. It takes a plain function pointer with a name and a configuration, so a thin ValidateDevice function that forwards to validateNamed fits it unchanged. It passes its own sentinel, kErrInvalidDevice, which shows that the prefix and the kind come from the caller and are not fixed to collectors or pull sources.

One example is the probe configuration {"count":5}. The expected text is {"count":5,"label":"  as is  "}. The default has spaces around it on purpose: the header says that a default is stored as it is, while nonBlank would trim it. If somebody later ran defaults through the validators, the spaces would disappear and this row would fail. Neither note nor tags may appear in the result.

A second example is {"extra":1} for the same probe. It has two faults, because count is missing and extra is unknown. The documented order puts the unknown field first, so the expected message is invalid device: unknown config field "extra" for kind "probe". The present file has no check for either input, since no such table exists in it. With the table in place, both results are fixed exactly.

The names deserve care as well. They are promised in ascending byte order, and names that are all in lower case cannot tell byte order from an order that ignores case. "Timer" and "probe" can: byte order puts the capital T first, so the refusal for "timer" must end in (known: Timer, probe). For the two real families I compare KnownCollectorKinds and KnownPullSourceTypes with the literal lists, and with schemaNames over their own tables, so that the lists and the tables cannot drift apart.

validateAgainstSchema takes its kind label separately from the schema. Through validateNamed the label and the table key are presumably the same text, so a mix-up would stay hidden. One direct call with the label "spare" on the probe schema settles it, because the missing-field message must then name "spare".

The validators are public functions with a narrower contract than the walk: they return the normalised value or only the reason, without the field name. I test them directly in one table that holds the function, a JSON input and the wanted text. A success is compared as dumped JSON and a failure as its message, so an accepted string, which carries quotes, cannot be mistaken for a reason. The table includes details that are easy to break, such as "1h30m" staying as written instead of becoming "1h30m0s", a path keeping its inner space, and an https URL being accepted with its scheme in lower case.

For coerceField I add the string, boolean and list types beside the existing integer test. An empty list has to be accepted at this level, because the demand for at least one entry belongs to the validators. A list with a number in it has a different message from a value that is not a list, so both appear. The messages keep the form that the integer test already pins, config field "n" followed by the reason.

The stored form is the part with the most at stake, because saved records depend on it. encodeConfig should give compact text with sorted keys. A byte that is not UTF-8 should be replaced, not cause a failure. I check that by decoding the text again and expecting U+FFFD, so the test does not care whether the replacement is written raw or escaped. For decodeConfig, the text null must read as an empty object, and broken text must give no value.

A round trip ties the pieces together. A validated file source is encoded, decoded and then read with configTextList, configDuration and configText, as the pull runners do with a stored configuration. In the reader test, the present lines check that configFlag returns true for the text value t when the default is true, but a reader that always answered true would also pass. Asking again with the default false closes that, and absent keys get the same treatment for text, flags and lists.

I leave some behaviour out because the header does not settle it, for example a configuration that is an array, or which fault wins when a required field is missing and another has the wrong type. Pinning those would turn an accident into a promise. Nothing in the program has to change, and the existing checks stay as they are. The only other adjustments are the file's opening comment, which should mention the wider scope, and the standard headers for the string and vector types that the new code names.

@@ -1,9 +1,13 @@
 // Configuration schemas of the collector kinds and pull-source types: the
-// normalised configurations and every refusal's message; and the readers of
-// a stored configuration.
+// normalised configurations and every refusal's message; the shared walk over
+// a table of neither family, and its validators; the stored text of a
+// configuration and the readers of a stored one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/config_schema.h"
 #include "storage/pull_sources.h"
@@ -40,6 +44,32 @@
     EXPECT_EQ(got.error().message(), c.want);
     EXPECT_TRUE(got.error().Is(kind));
   }
+}
+
+// The error kind of the table below, so that no refusal can borrow a built-in family's.
+constexpr common::ErrorCode kErrInvalidDevice{"invalid device"};
+
+// A table of neither family, with what the walk must handle for any caller: a required integer, a
+// default that its own validator would change, an optional field without a default, and a field
+// without a validator. The capital in "Timer" tells byte order from an order that ignores case.
+SchemaTable DeviceTable() {
+  SchemaTable table;
+  KindSchema& probe = table["probe"];
+  probe["count"].required = true;
+  probe["count"].typ = FieldType::kInt;
+  probe["label"].def = json("  as is  ");
+  probe["label"].validate = nonBlank;
+  probe["note"].validate = anyString;
+  probe["tags"].typ = FieldType::kStringList;
+  KindSchema& timer = table["Timer"];
+  timer["every"].def = json("1m");
+  timer["every"].validate = validDuration;
+  return table;
+}
+
+// validateNamed over the device table, in the form that Check takes.
+Result<ConfigMap> ValidateDevice(std::string_view name, const ConfigMap& config) {
+  return validateNamed(DeviceTable(), "device", name, config, kErrInvalidDevice);
 }
 
 TEST(ConfigSchema, CollectorKinds) {
@@ -85,6 +115,8 @@
   // Kind names match exactly, without trimming or case folding, and the refusal lists the known
   // kinds alphabetically.
   for (const auto& c : cases) Check(c, validateCollectorConfig, kErrInvalidCollector);
+  EXPECT_EQ(KnownCollectorKinds(), (std::vector<std::string>{"docker", "push", "remote", "scrape"}));
+  EXPECT_EQ(schemaNames(collectorSchemas()), KnownCollectorKinds());
 }
 
 // Values that may hold no white space refuse every kind of it, and control
@@ -135,6 +167,89 @@
     ASSERT_FALSE(got) << bad.dump();
     EXPECT_EQ(got.error().message(), "config field \"n\" must be an integer");
   }
+}
+
+TEST(ConfigSchema, CoerceOtherTypes) {
+  EXPECT_EQ(*coerceField("n", FieldType::kString, json("x")), json("x"));
+  EXPECT_EQ(*coerceField("n", FieldType::kBool, json(false)), json(false));
+  // An empty list has the right type; refusing it is a validator's business.
+  EXPECT_EQ(*coerceField("n", FieldType::kStringList, json::array()), json::array());
+
+  const struct {
+    FieldType typ;
+    json value;
+    const char* reason;
+  } refused[] = {
+      {FieldType::kString, json(5), "must be a string"},
+      {FieldType::kString, json(), "must be a string"},
+      {FieldType::kBool, json("true"), "must be a boolean"},
+      {FieldType::kStringList, json("a"), "must be an array of strings"},
+      {FieldType::kStringList, json::parse(R"(["a",1])"), "must contain only strings"},
+  };
+  for (const auto& c : refused) {
+    auto got = coerceField("n", c.typ, c.value);
+    ASSERT_FALSE(got) << c.value.dump();
+    EXPECT_EQ(got.error().message(), std::string("config field \"n\" ") + c.reason);
+  }
+}
+
+// The validators called directly give the normalised value, or the bare reason without a field name.
+TEST(ConfigSchema, Validators) {
+  const struct {
+    Result<json> (*validate)(const json&);
+    const char* value;  // JSON text
+    const char* want;   // the normalised JSON text, or the reason
+  } cases[] = {
+      {nonBlank, R"(" a b ")", R"("a b")"},
+      {nonBlank, R"("  ")", "must not be blank"},
+      {anyString, R"("  ")", R"("")"},
+      {nonEmptyEndpoint, R"(" h:1 ")", R"("h:1")"},
+      {nonEmptyEndpoint, R"("a b")", R"(must not contain whitespace: "a b")"},
+      {nonEmptyEndpoints, R"([" b:2 ","a:1"])", R"(["b:2","a:1"])"},
+      {nonEmptyEndpoints, "[]", "must list at least one target"},
+      {leadingSlashPath, R"(" /m ")", R"("/m")"},
+      {leadingSlashPath, R"("m")", R"(must start with '/': "m")"},
+      // The text is kept as written, not rewritten as 1h30m0s.
+      {validDuration, R"(" 1h30m ")", R"("1h30m")"},
+      {validDuration, R"("0s")", R"(must be a positive duration: "0s")"},
+      {httpURL, R"("HTTPS://Host/a b")", R"("https://Host/a%20b")"},
+      {httpURL, R"("http:///m")", "must include a host"},
+      // White space inside a path belongs to it.
+      {nonEmptyPaths, R"([" /a b.log "])", R"(["/a b.log"])"},
+      {nonEmptyPaths, "[]", "must list at least one path"},
+      {startPosition, R"(" END ")", R"("end")"},
+      {startPosition, R"("start")", R"(must be "end" or "beginning": "start")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    auto got = c.validate(json::parse(c.value));
+    EXPECT_EQ(got ? got->dump() : got.error().message(), c.want);
+  }
+}
+
+TEST(ConfigSchema, WalkOverAnyTable) {
+  // A default is stored untouched even where the validator would trim it, and an absent optional
+  // field without a default stays out. An unknown field is reported before a missing required one.
+  const Case cases[] = {
+      {"probe", R"({"count":5})", R"({"count":5,"label":"  as is  "})"},
+      {"probe", R"({"count":5.0,"label":" x ","note":" n ","tags":["b","a","b"]})",
+       R"({"count":5,"label":"x","note":"n","tags":["b","a","b"]})"},
+      {"probe", R"({"count":"5"})", R"(invalid device: config field "count" must be an integer)"},
+      {"probe", R"({"count":5,"label":" "})", R"(invalid device: config field "label" must not be blank)"},
+      {"probe", "", R"(invalid device: missing required config field "count" for kind "probe")"},
+      {"probe", R"({"extra":1})", R"(invalid device: unknown config field "extra" for kind "probe")"},
+      {"Timer", "", R"({"every":"1m"})"},
+      {"Timer", R"({"count":1})", R"(invalid device: unknown config field "count" for kind "Timer")"},
+      {"timer", "{}", R"(invalid device: unknown device "timer" (known: Timer, probe))"},
+  };
+  for (const auto& c : cases) Check(c, ValidateDevice, kErrInvalidDevice);
+  EXPECT_EQ(schemaNames(DeviceTable()), (std::vector<std::string>{"Timer", "probe"}));
+
+  // The messages name the label that the caller gives, whatever key the schema has in a table.
+  const SchemaTable table = DeviceTable();
+  auto got = validateAgainstSchema(table.at("probe"), "spare", json(), kErrInvalidDevice);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), R"(invalid device: missing required config field "count" for kind "spare")");
 }
 
 TEST(ConfigSchema, PullSourceTypes) {
@@ -180,6 +295,8 @@
   // beginning. An absent docker config takes every default, and type names match exactly. Every
   // refusal must carry kErrInvalidPullSource.
   for (const auto& c : cases) Check(c, validatePullSourceConfig, kErrInvalidPullSource);
+  EXPECT_EQ(KnownPullSourceTypes(), (std::vector<std::string>{"docker", "file", "prometheus"}));
+  EXPECT_EQ(schemaNames(pullSourceSchemas()), KnownPullSourceTypes());
 }
 
 TEST(ConfigSchema, ValidatedPullSource) {
@@ -196,6 +313,42 @@
   EXPECT_TRUE(ValidatedPullSource("x", "syslog", json()).error().Is(kErrInvalidPullSource));
 }
 
+TEST(ConfigStoredForm, EncodeAndDecode) {
+  // The stored text is compact, with its keys in byte order.
+  auto text = encodeConfig(json::parse(R"({ "b": [1, "x"], "a": true })"), "config");
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text, R"({"a":true,"b":[1,"x"]})");
+
+  // A byte that is not UTF-8 is replaced and does not fail the write.
+  json broken = {{"job", std::string("a\xff" "b")}};
+  auto replaced = encodeConfig(broken, "config");
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  auto reread = decodeConfig(*replaced);
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(reread->at("job"), "a\ufffdb");
+
+  // The text null reads as an empty object; text that is not JSON gives nothing.
+  auto null_text = decodeConfig("null");
+  ASSERT_TRUE(null_text.has_value());
+  EXPECT_EQ(*null_text, json::object());
+  EXPECT_FALSE(decodeConfig("oops").has_value());
+  EXPECT_FALSE(decodeConfig(R"({"a":)").has_value());
+}
+
+// A validated configuration survives storing, and the readers find its values.
+TEST(ConfigStoredForm, RoundTripToReaders) {
+  auto config = validatePullSourceConfig("file", json::parse(R"({"paths":[" /a b.log ","/c"],"pollEvery":"1m30s"})"));
+  ASSERT_TRUE(config) << config.error().message();
+  auto text = encodeConfig(*config, "config");
+  ASSERT_TRUE(text) << text.error().message();
+  auto stored = decodeConfig(*text);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, *config);
+  EXPECT_EQ(configTextList(*stored, "paths"), (std::vector<std::string>{"/a b.log", "/c"}));
+  EXPECT_EQ(configDuration(*stored, "pollEvery", std::chrono::seconds(1)), std::chrono::seconds(90));
+  EXPECT_EQ(configText(*stored, "startAt", "d"), "end");
+}
+
 TEST(ConfigReaders, DefaultsForOtherTypes) {
   // The readers never fail: a value of the wrong type, an unusable value or an absent key yields
   // the default.
@@ -219,6 +372,13 @@
   EXPECT_TRUE(configFlag(config, "b", false));
   // t holds a string, not a boolean, so the default true comes back.
   EXPECT_TRUE(configFlag(config, "t", true));
+  // The default decides, not the presence of a value.
+  EXPECT_FALSE(configFlag(config, "t", false));
+  // Absent keys give the default for flags and texts, and an empty list.
+  EXPECT_TRUE(configFlag(config, "absent", true));
+  EXPECT_FALSE(configFlag(config, "absent", false));
+  EXPECT_EQ(configText(config, "absent", "d"), "d");
+  EXPECT_TRUE(configTextList(config, "absent").empty());
 }
 
 }  // namespace
